Very large amounts are not counted consistently. An amount or line total that is merely huge is held at a fixed limit, but one whose calculation leaves the range of double counts as 0. An absurd payment then leaves the full balance due, and an absurd line adds nothing to the total. Separately, a positive whole-cent amount of about three trillion dollars comes out one cent too high.

Finite inputs that are too large should be held at the existing limit with the correct sign, and large whole-cent amounts should keep their value. Infinite or NaN inputs should still count as 0, and ordinary amounts should round as they do today.

The rounding helper roundHalfAway already has a policy for amounts that are too large: from 9.0e18 cents upwards it returns that limit with the sign of the value. Before that comparison, however, it returns 0 for anything that is not finite. The helper receives a product that has already been calculated, so it cannot tell an infinite input from two finite factors whose product overflowed. Both arrive as infinity and both become 0.

The result is a jump in the wrong direction. toCents(1e306) computes 1e308, which is finite, and gives 9.0e18 cents. toCents(1e307) would need 1e309, which double cannot hold, so it gives 0. Lines behave the same way. With quantity and unit cost both 1e200, the unit cost is first held at 9.0e18 cents and the product is about 9e218, so the line is held at the limit. With both at 1e300 the product overflows and the line is worth 0. In balanceDue, a paid amount of 1e307 therefore subtracts nothing, and an order with 100 dollars of labor and no parts still shows 100 dollars due. Once the payment is held at the limit, the existing std::max brings that balance to 0.

The distinction has to be made where the factors are still known. I want one small helper, productCents, that takes both factors, returns 0 if either is infinite or NaN, and otherwise passes the product to roundHalfAway. toCents and lineCents are both a multiplication followed by rounding, so both can use it. roundHalfAway then only has to reject NaN, because an infinity that reaches it comes from finite factors and passes the same comparison as any other value over the limit. The sign needs no extra code, since an overflowing product keeps it.

The simpler alternative is to drop the finite check in roundHalfAway and hold every infinity. That would also turn an infinite quantity or dollar amount into the limit, where it counts as 0 today. Such an input is not an amount at all, and I see no reason to change its meaning. Checking the factors keeps that result and still treats a finite, absurd number as large. It also covers infinity times zero, which would be NaN and is 0 either way.

The second problem is in the half-cent tolerance, which grows with the value: eight epsilons times its magnitude. At 2^48 cents, about 2.8 trillion dollars, it reaches 0.5. A whole number lies exactly 0.5 from the half above it, so from there on a whole number of cents is mistaken for a half. For 3e12 dollars the value is 3e14 cents and the tolerance is about 0.53, so the present code returns 300000000000001. A negative whole amount takes the other branch and returns below, which is already correct.

I cap the tolerance at 0.125. The cap takes effect only above 2^46 cents, roughly 700 billion dollars, so the handling of 1.005 and similar decimals keeps its present tolerance. With the cap, 3e14 cents lies outside the tolerance, falls through to llround and comes back unchanged. An early return for whole numbers would fix this example too, but just below and above 2^48 a fraction far from a half would still be rounded up. The cap handles both cases.

The limit moves to a named constant, maxCents, because the comment in balanceDue relies on it to justify negating the result of toCents. That negation stays safe, since the limit itself does not change. One thing remains for callers to watch: the report figures and the job rules subtract two toCents results directly, so two held amounts of opposite sign could overflow there. That is already possible with an amount such as 1e17 dollars, so it is a separate matter.

Tests should pin toCents at 1e306 and 1e307 with both signs, and a line with quantity and unit cost of 1e300, including a negative quantity. They should also check that infinite and NaN inputs give 0, that a payment of 1e307 leaves no balance on an ordinary order, that 3e12 dollars is exactly 3e14 cents, and that 1.005 still gives 101 cents.

@@ -5,6 +5,10 @@
 #include <limits>
 
 namespace {
+
+// The most cents a single amount or line can come to, either side of zero. Far beyond any
+// real amount, yet it converts to qint64 and its negation fits.
+constexpr double maxCents = 9.0e18;
 
 bool isLabor(const PartLine& line)
 {
@@ -15,22 +19,35 @@
 // the half: scaling or multiplying a decimal in binary lands just beside it.
 qint64 roundHalfAway(double value)
 {
-    if (!std::isfinite(value))
+    if (std::isnan(value))
         return 0;
-    // Far beyond any amount, but converting it would be undefined.
-    constexpr double limit = 9.0e18;
-    if (std::abs(value) >= limit)
-        return value < 0 ? -qint64(limit) : qint64(limit);
+    // Converting anything larger would be undefined. An infinity is a product that overflowed
+    // (see productCents), so it is held here too.
+    if (std::abs(value) >= maxCents)
+        return value < 0 ? -qint64(maxCents) : qint64(maxCents);
     const double below = std::floor(value);
-    const double tolerance = 8 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(value));
+    // The tolerance grows with the value. Without a cap it would reach 0.5 at 2^48 cents and
+    // take whole cents for a half.
+    constexpr double maxTolerance = 0.125;
+    const double tolerance = std::min(
+        maxTolerance, 8 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(value)));
     if (std::abs(value - below - 0.5) <= tolerance)
         return qint64(value < 0 ? below : below + 1);
     return qint64(std::llround(value));
 }
 
+// a x b as whole cents. A factor that is infinite or not a number counts as no amount, but
+// finite factors too large to multiply are held at maxCents with the sign of the product.
+qint64 productCents(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return 0;
+    return roundHalfAway(a * b);
+}
+
 qint64 lineCents(double quantity, double unitCost)
 {
-    return roundHalfAway(quantity * double(toCents(unitCost)));
+    return productCents(quantity, double(toCents(unitCost)));
 }
 
 qint64 lineCents(const PartLine& line)
@@ -60,7 +77,7 @@
 
 qint64 toCents(double dollars)
 {
-    return roundHalfAway(dollars * 100);
+    return productCents(dollars, 100);
 }
 
 double fromCents(qint64 cents)
@@ -114,7 +131,7 @@
 
 double balanceDue(const WorkOrder& order, double paid)
 {
-    // toCents stays within +/- 9e18, so its negation fits.
+    // toCents stays within +/- maxCents, so its negation fits.
     return fromCents(std::max<qint64>(0, addCents(addCents(toCents(order.labor), partsCents(order)), -toCents(paid))));
 }
 
